When the mixed DXF drawing no longer matches the stored one, the test says very little. A different length gives two byte counts, and an equal length gives only a false condition. The new drawing is put in the temporary directory for comparison, but the failure does not say so. Make a failed comparison name the first line that differs and show that line from both drawings, with line ends visible. Any failure with the stored file or the comparison should also say where the new drawing went, or that it could not be written. What counts as a match must stay the same.

The test already holds everything needed to explain a mismatch, but it keeps that to itself. If drawing and expected differ, it writes the new drawing to dxf_mixed.actual.dxf in the temporary directory. The checks that follow do not mention that file. ASSERT_EQ on the sizes reports two numbers and leaves the test, and EXPECT_TRUE on the string comparison reports only that drawing == expected is false. A developer has to read the test source to learn that a file exists, and then has to find the difference by hand.

A plain EXPECT_EQ on the two strings is the obvious alternative, but the comment beside the comparison rejects it on purpose, because it would print both whole drawings. I keep that decision and report a single line instead. A byte offset would also be short, but DXF is read line by line, so a line number is what a developer can go to in an editor. The helper therefore finds the first differing byte with std::mismatch, counts the line feeds in the common part and takes the whole line from both texts.

Suppose the stored text is 0, LINE, 10, 1.25 on four lines ending in CR LF, and the new text has 1.5 on the last line. Under the present checks the sizes differ by one byte, so the failure shows two sizes and nothing about the value. With the new message, the same failure also says line 4: "1.5\r\n" != "1.25\r\n". If the new value were 1.35, the sizes would agree and the present output would be just a false condition, whereas the new message would again point to line 4.

Line ends matter here, since the stored file is opened without text mode so that they are compared exactly. A lost carriage return would be invisible if I printed the raw line. I pass the lines through testing::PrintToString, which quotes a string and escapes its control characters, and I keep the line feed as part of the line. A first line ending in LF alone then shows as "0\n" against "0\r\n". Keeping the line feed also separates an empty line from the end of the text, which would otherwise both appear as an empty pair of quotes.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the start of the differing line is never beyond either text and substr is safe. If the common part has no line feed, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. If a text has no line feed after that start, the line runs to the end of the text, and I handle that case explicitly because npos + 1 would give a length of zero when the start is 0.

The location of the new drawing belongs in the message of all three checks, including ASSERT_TRUE(opened). When the stored file cannot be opened, expected is empty and the new drawing is still written out, so this is where its path helps most. I also add the path of the stored file to that check. I leave the line difference out of it, because a comparison with an empty string would only distract. If opening the output or writing to it fails, the message says that the drawing was not written, so it does not send anyone to a file that may be stale or absent.

The conditions themselves do not change. The size check still precedes the content check, the output file keeps its name and still appears only when the drawings differ, and the additions are text streamed onto the existing assertions. The only new include is the algorithm header, for std::mismatch and std::count.

Because the helper normally runs on equal drawings, a mistake in it would stay hidden until the day it is needed. I therefore give it a small test of its own with short literal drawings. It pins down the empty result for equal texts, a changed value on line 4, a lost carriage return on line 1, and a drawing that ends after two lines, where line 3 is "" against "10\r\n".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +132,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The first line in which two drawings differ: its number and its text in each,
+// quoted with the line ends visible. Empty when the drawings are equal.
+std::string FirstDifference(const std::string& drawing, const std::string& expected)
+{
+    if (drawing == expected)
+        return {};
+    const auto at = std::mismatch(drawing.begin(), drawing.end(), expected.begin(), expected.end());
+    const std::string common(drawing.begin(), at.first);
+    // Without a line feed in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line feed stays in the line, which tells an empty line from the end of the text.
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+           lineOf(drawing) + " != " + lineOf(expected);
+}
+
+TEST(DxfFirstDifference, NamesTheLineAndShowsItFromBothDrawings)
+{
+    const std::string stored = "0\r\nLINE\r\n10\r\n1.25\r\n";
+    EXPECT_EQ(FirstDifference(stored, stored), "");
+    EXPECT_EQ(FirstDifference("0\r\nLINE\r\n10\r\n1.5\r\n", stored),
+              "line 4: \"1.5\\r\\n\" != \"1.25\\r\\n\"");
+    // A lost carriage return.
+    EXPECT_EQ(FirstDifference("0\nLINE\r\n10\r\n1.25\r\n", stored), "line 1: \"0\\n\" != \"0\\r\\n\"");
+    // A drawing that ends too early.
+    EXPECT_EQ(FirstDifference("0\r\nLINE\r\n", stored), "line 3: \"\" != \"10\\r\\n\"");
+}
+
 // Only a construction is needed here; the elements are put straight into its list, with no view,
 // no services and no history steps.
 class DxfBytes : public ::testing::Test {
@@ -273,19 +306,23 @@
     // Opened without text mode, so the line ends are compared exactly as stored.
     const bool opened = golden.open(QIODevice::ReadOnly);
     const std::string expected = opened ? golden.readAll().toStdString() : std::string();
+    std::string kept;
     // This comes before the assertions, which would leave the test early. If the stored file
     // cannot be opened, expected is empty and the new drawing is still written out.
     if (drawing != expected) {
-        // Left where a developer can compare it with the stored drawing.
+        // Left where a developer can compare it with the stored drawing; the failures name the place.
         QFile actual(QDir::temp().filePath(QStringLiteral("dxf_mixed.actual.dxf")));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(drawing.data(), static_cast<qint64>(drawing.size()));
-    }
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(drawing.size(), expected.size());
+        const auto size = static_cast<qint64>(drawing.size());
+        const bool written = actual.open(QIODevice::WriteOnly) && actual.write(drawing.data(), size) == size;
+        kept = (written ? "\nnew drawing written to " : "\nnew drawing could not be written to ") +
+               actual.fileName().toStdString();
+    }
+    ASSERT_TRUE(opened) << golden.fileName().toStdString() << kept;
+    const std::string difference = FirstDifference(drawing, expected);
+    ASSERT_EQ(drawing.size(), expected.size()) << difference << kept;
     // The strings are compared inside EXPECT_TRUE, so a difference does not print both whole
-    // drawings.
-    EXPECT_TRUE(drawing == expected);
+    // drawings but only the first line that differs.
+    EXPECT_TRUE(drawing == expected) << difference << kept;
     // Every kind of the construction is there.
     for (const char* entity : {"LINE", "CIRCLE", "ARC", "POLYLINE", "TEXT"})
         EXPECT_NE(drawing.find(std::string("\r\n") + entity + "\r\n"), std::string::npos) << entity;
